The steam-pipe benchmark reads the board's cells right after building it, without checking that the board could be laid out. A board that refuses its data may have fewer cells than expected or none, so the round can read past the end and crash, when the line should show "n/a". A round should fail cleanly there, and also stop at the first place that doesn't take or pipe that doesn't come back.

`steamPipeRound` calls `board.buildBoard()`, picks up the pipe and goes straight into the loop, where it indexes `board.getCells()` with the cell it has just pressed. `buildBoard` returns nothing. Its contract is that data it can't use is logged and leaves the board without input. In that state the cell list is probably empty, and the unchecked `operator[]` is then undefined behaviour. The bench sets the log level to Fatal, so the board's own complaint is probably not printed either. A mistake in the generated scene would show up as a crash with no reason given, although the bench already prints "n/a" when a round answers false.

The board already exposes what I need: `isBuilt()`, `isUsable()` and the cell list itself. I put the three conditions into one small predicate, `laidOut`, and ask it right after `buildBoard`. Switching to `at()` would replace the undefined read with an exception that the round does not handle, and checking only for an empty list would miss a grid of the wrong size. Comparing the size with `cells` covers both, because `open` holds only indices below `cells`. The check comes before `pickItem`, so the early return leaves nothing on the cursor.

The loop has a related weakness: it carries on after a failure. If the board refuses a place, the pipe is probably still held, and the second press, meant to take the pipe back, becomes another attempt to put it down. The remaining iterations then no longer do what the loop describes, although the final comparison with `kPlaces` still rejects the round. I let the loop run only while the pipe is the held item, and break when the pressed cell does not hold "pipe". `placed` then counts successful places and also selects the next open cell, so `k` is no longer needed. The new checks sit outside `round.time`, so they add nothing to the measured time.

Take a 25-cell scene whose data the board refuses, leaving no cells. Today the first iteration presses `open[0]`, whose index is at least 1, and reads that element from an empty vector. With the check, the size 0 differs from 25 and the round returns false before any press. As a second example, suppose the tenth place is refused. Today the loop still runs to `kPlaces` and then returns false. With the new loop, `placed` is 9 at the break, the held item is released and the result is false at once.

A healthy board makes the same presses in the same order and still returns true after `kPlaces` places. A check should confirm that both board sizes still print figures, and that a scene with a deliberately wrong cell list gives "n/a" without a crash. I still have to confirm that `releaseHeldItem(false)` is harmless with nothing held, but the present code can already reach that call in the same state.

@@ -75,6 +75,16 @@
     board.onMouseButtonPress(&event);
 }
 
+// Whether the board can take the round: built, fit to be played, and with as
+// many cells as its scene gave it. Data the board can't use leaves it without
+// input and maybe without cells, so none may be read before this is asked.
+bool laidOut(const SteamPipeObject& board, int cells)
+{
+    return board.isBuilt() && board.isUsable() && board.getCells().size() == static_cast<std::size_t>(cells);
+}
+
+// False when the board could not be laid out, or at the first place that did
+// not take or pipe that did not come back onto the cursor for the next one.
 bool steamPipeRound(SteamPipeObject& board, int cells, Round& round)
 {
     qor::pa::PAManager* manager = qor::pa::PAManager::instance();
@@ -89,12 +99,18 @@
         if (!blocked(i))
             open.push_back(i);
     board.buildBoard();
+    if (!laidOut(board, cells))
+        return false;
     inventory->pickItem(pipe, true, false);
     int placed = 0;
-    for (int k = 0; k < kPlaces; ++k) {
-        const int cell = open[static_cast<std::size_t>(k) % open.size()];
+    while (placed < kPlaces && inventory->getHeldItem() == pipe) {
+        const int cell = open[static_cast<std::size_t>(placed) % open.size()];
         round.time(1, [&] { press(board, n, cell); });
-        placed += board.getCells()[static_cast<std::size_t>(cell)].occupant == "pipe" ? 1 : 0;
+        // With the place refused, the next press would not take the pipe back
+        // but try to put it down again.
+        if (board.getCells()[static_cast<std::size_t>(cell)].occupant != "pipe")
+            break;
+        ++placed;
         press(board, n, cell);
         inventory->settleHeldItem();
         scene->update(0.0f); // the removed icons are deleted by the scene's update
